When the probe fails, it often doesn't say why. If no window can be had, it ends with code 255 and prints nothing about it, and 255 is also what a close by the user gives. A misspelt VELLUMBA_PROBE_MODE is accepted in silence. In the wait and hold modes, a probe that nothing ends finishes with code 3 and no explanation.

Each of these three cases should be explained in one line on standard error, so that a failed run can be understood from its log. Standard output and the exit codes must stay as they are, because the scripts rely on them.

The probe exists so that scripts can watch a real window, which makes its output the main evidence when a run goes wrong. Three of its paths leave no evidence at all. When `LibraryInit()` gives -1, the function returns -1 at once, before the `Refresh` line, so the log is empty. The mode string is compared with the known names and a name that matches none of them is never mentioned. The hold and wait modes return 3 after `WaitMilliseconds(60000)` without a word.

The first case is the most misleading. A return of -1 reaches the shell as exit status 255, and the kit also ends the process with 255 when the user closes the window. A script that expects a close to give 255 could therefore take a probe that never had a window for a correct one, unless it also checks the output. I don't want to change the code, since scripts probably compare it, so the difference has to come from a message. Under Xvfb the likely cause is a wrong or missing display, so the message also gives the value of `DISPLAY`, or says that it is not set.

The messages go to standard error rather than through `Say`. Standard output is a small protocol of fixed lines, and an extra line there could upset a script that reads them in order. Standard error is also where the kit itself puts a fatal error, as one line, so the probe's complaints land beside the kit's. A helper, `Complain`, writes the line with a `vellumba-probe: ` prefix, which keeps it recognisable when a script collects several programs' errors in one log.

For an unknown mode I considered ending the probe with an error code. That would be stricter, but it would change what such a run does today, and the need here is only to know about it. So the probe names the value it was given, says that it runs the main loop, and carries on. An unset or empty variable is the normal way to ask for the plain loop, so it draws no complaint.

Take `VELLUMBA_PROBE_MODE=Hold` as an example. At present `Hold` equals none of `sound`, `hold`, `wait` and `keys`, because the comparison is case-sensitive. The script waits for `holding`, which never comes, and nothing tells it why. With the new check, standard error carries `vellumba-probe: unknown VELLUMBA_PROBE_MODE "Hold", running the main loop`, right after the `Waited` line has gone to standard output. With `hold` spelt correctly the check stays quiet and `holding` appears as before.

The hold and wait modes share the same ending, so I put the wait, the complaint and the return of 3 into one function, `WaitToBeEnded`. It measures the wait on `timeGetTime` instead of just repeating the 60000 it asked for. The unsigned subtraction stays right when the clock wraps, and a figure far from 60000 would itself be a clue about the clock. For `wait`, a run that nobody closes now leaves a line such as `wait mode: nothing ended the probe in 60000 ms` and still returns 3. If a close arrives during the wait, the kit ends the process inside `WaitMilliseconds`, so the complaint is never reached and a good run stays silent.

The comment at the top lists what the probe prints and what its modes do, so it has to cover this as well. I add the three troubles there with what follows each one, including that 255 is shared with a close. Someone writing a script then knows to look at standard error when that code turns up.

A script-level test can pin this down cheaply. Running with `DISPLAY` unset and no other video driver chosen should give 255 and one probe line on standard error. Running with `Hold` should give the unknown-mode line, while running with the variable unset should give no such line. The 60-second ending is slow to exercise, so I would check that one by hand.

@@ -13,6 +13,11 @@
 //   hold   the same, with new drawing in the back buffer (prints "holding")
 //   keys   reads keys without handling messages until ENTER is held
 //   sound  plays two sounds through the host's device (see PlaySounds), then ends
+// Three troubles are told on standard error, one line each, so that the lines
+// above stay the same for the scripts:
+//   no window                  ends with 255, the code a close gives too
+//   a mode not in this list    the plain main loop runs
+//   wait or hold never ended   ends with 3
 // The kit can only draw pictures and text, and the decoders and the font are
 // not the SDL host's; so the probe paints its own test card into each
 // presented frame (see TestCard) rather than depend on them.
@@ -75,6 +80,22 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// For whoever reads the log of a failed run; the scripts' lines go through Say.
+void Complain(const std::string& line) {
+  std::fprintf(stderr, "vellumba-probe: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Sits in the kit's wait, where a close ends the process. Coming back from it
+// means that nothing did: says so, and gives the exit code for it.
+int WaitToBeEnded(const std::string& mode) {
+  const std::uint32_t begin = timeGetTime();
+  WaitMilliseconds(60000);
+  const std::uint32_t waited = timeGetTime() - begin;
+  Complain(mode + " mode: nothing ended the probe in " + std::to_string(waited) + " ms");
+  return 3;
 }
 
 std::string Mode() {
@@ -114,7 +135,12 @@
   ChangeWindowMode(1);
   SetWindowTitle("Vellumba  Ver.1.03");
   SetScreenMode(640, 480, 16);
-  if (LibraryInit() == -1) return -1;
+  if (LibraryInit() == -1) {
+    const char* display = std::getenv("DISPLAY");
+    Complain(std::string("LibraryInit gave -1: no window; DISPLAY is ") +
+             (display != nullptr ? display : "not set"));
+    return -1;
+  }
   SetDrawTarget(kDrawTargetBack);
   Say("Refresh " + std::to_string(g_host->RefreshRate()));
 
@@ -134,19 +160,20 @@
   Say("Waited " + std::to_string(timeGetTime() - waitBegin));
 
   const std::string mode = Mode();
+  if (!mode.empty() && mode != "wait" && mode != "hold" && mode != "keys" && mode != "sound") {
+    Complain("unknown VELLUMBA_PROBE_MODE \"" + mode + "\", running the main loop");
+  }
   if (mode == "sound") return PlaySounds();
   if (mode == "hold") {
     // As a goal holds its picture: the next frame's drawing has begun in the
     // back buffer, and the window must keep showing the frame presented last.
     DrawStringDefaultFont(200, 230, "drawn after the present", PackColor(255, 255, 255), 0);
     Say("holding");
-    WaitMilliseconds(60000);
-    return 3;
+    return WaitToBeEnded(mode);
   }
   if (mode == "wait") {
     Say("ready");
-    WaitMilliseconds(60000);
-    return 3;  // a close should have ended us long before
+    return WaitToBeEnded(mode);  // a close should have ended us long before
   }
   if (mode == "keys") {
     Say("ready");
